The connections code converts between C++ strings and JSON by hand in many spots. Lists of efforts, model ids and sign-in words are each copied element by element, and the checks for "this key exists and holds a string" are spelled out again for the last choice's `cli` and `model`, although a status check already does the same. This buries the rules that matter, such as which saved choices are dropped. Please make these conversions and lookups short and consistent. The JSON output, its key order, the dropped choices and the queuing of self-tests must stay exactly as they are.

Two small jobs are repeated through this code. One is turning a `std::vector<std::string>` into a JSON array, and the other is asking whether a JSON value has a string under a given key. Neither is difficult, but each repetition takes several lines, and those lines sit between the decisions that a maintainer actually wants to read. I want to reduce both jobs to one form each without changing any result.

The first job appears in four loops. The connection row copies `adapter.efforts()` into a local `efforts` array, `models` does the same for the model ids and again for the efforts, and `connect` copies the words of the sign-in command into `words`. Each loop starts from `Json::array()`, pushes every string in order and then assigns the array to a key. The local array has no other use in any of them.

nlohmann/json already converts a vector of strings to an array, so `out["efforts"] = adapter.efforts()` says the same thing. With efforts `["low", "high"]`, the loop pushes two strings and stores `["low","high"]`, and the direct assignment stores the same array. The case worth checking is the empty vector. The loop leaves an empty array, and the library's conversion also yields `[]` rather than null, so a program without efforts or models is still reported with an empty list.

I considered a small helper that wraps the loop, because that would also remove the duplication. It would only rename a conversion that the library provides, though, and the code already relies on implicit conversion when it assigns a `std::string` or a `bool` to a key. Plain assignment is therefore the more consistent choice, and it leaves one function fewer to maintain.

The second job is the string lookup. `has_text` finds the key, checks for the end iterator, checks `is_string()` and then compares. `still_offered` needs the same first three steps for `cli` and for `model`, but it needs the string itself rather than a comparison, so it cannot use `has_text` and repeats the steps inline. The missing piece is a lookup that returns the string. I add `text_member`, which returns a pointer to the stored string or `nullptr`, and `has_text` becomes a comparison on top of it.

A pointer suits this better than `std::optional<std::string>`. It copies nothing, it is tested in the same way as the adapter pointer beside it, and `get_ptr<const std::string*>()` already returns `nullptr` when the stored value has another type. That makes a separate `is_string()` check unnecessary. The pointer refers into the JSON value passed in, and both callers use it while that value is still alive.

`still_offered` also guards the `cli` lookup with `value.is_object()`. That guard can go, because `find` on a JSON value that is not an object returns the end iterator. A member such as `5` or `null` therefore gives no `cli`, hence no adapter, and it is copied to the output just as it is today. The comment on `text_member` states this property, since the shorter code depends on it.

The model check becomes easier to follow as well. Today an `offered` flag starts as false and is accumulated over the ids, and the member is skipped when the flag is still false. In the new form, a member without a string model is skipped at once, and otherwise `std::find` decides. Take an adapter with the fixed list `["a", "b"]`. A member with model `"b"` sets the flag at the second id today and is kept, and `std::find` locates `"b"` and keeps it too. A member with model `7` never enters the loop today and is dropped, and in the new form the null pointer drops it. I keep the null test ahead of the call to `models()`, so the list is still requested only when there is a model to compare. `std::find` needs `<algorithm>`, which I include directly.

The same property of `find` simplifies `connect`. Today a null self-test status is replaced by an empty object before the two `has_text` checks. That replacement has no effect on the result, because a null value has no `status` member either way. With null, both checks are false under the present code and under the new code, so the test is queued in both. `current` can then be `const`, and the comment needs to say why null leads to queuing instead of describing the replacement.

`pair_list` repeats, for each of its two arguments, the conversion that `text_or_null` performs right below it. It serves the worker preset, while the zuz preset in the same function is already built with `Json::array({...})`. Writing the worker preset in the same way, with `text_or_null` around each part, makes the two lines parallel and leaves no need for `pair_list`. For the pair (none, `"x"`), the old function pushes null and then `"x"`, and the new expression also gives `[null,"x"]`. `Json::array` states the intent here, because it always builds an array, whereas a bare braced list is read as an object when every element is itself a two-element array that starts with a string.

I leave the conditions on the version in the row and in `connect` alone. They look alike, but `connect` combines its version test with the connected flag and `needs_check`, so joining them would mix a policy question into a cleanup of conversions. No declaration changes either, since the helpers are local to this file. The command line prints the result of `list_connections`, so its key order matters, and every assignment to a key stays in its present position.

The existing tests compare the row's self-test status and the text of `last`, which covers much of this. If I were to pin down more, I would choose the edges where the new form relies on the library. These are an empty efforts list giving `[]`, a worker preset with an absent model giving null in first place, a last choice with a member that is not an object, a member with a numeric model for a fixed-list adapter, and a connected program with no known self-test status being queued. All of these should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "selftest/selftest.hpp"
 #include "system/system.hpp"
 
+#include <algorithm>
+
 namespace zarv::connections {
 
 namespace fs = std::filesystem;
@@ -15,21 +17,21 @@
 
 namespace {
 
-// A two-element array with a missing value as null: (none, "x") gives [null, "x"].
-Json pair_list(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-    Json out = Json::array();
-    out.push_back(first ? Json(*first) : Json(nullptr));
-    out.push_back(second ? Json(*second) : Json(nullptr));
-    return out;
-}
-
 Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The string stored under `key`, or nullptr when the key is missing or holds anything but a
+// string. An `entry` that is not an object has no keys, so it gives nullptr too. The pointer is
+// valid as long as `entry` is.
+const std::string* text_member(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // True only when the key exists, holds a string and equals `value`; a number or null never
 // matches.
 bool has_text(const Json& entry, const char* key, std::string_view value) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+    const std::string* text = text_member(entry, key);
+    return text && *text == value;
 }
 
 }  // namespace
@@ -98,16 +100,14 @@
     out["reason"] = text_or_null(status.reason);
     out["selftest"] = status.version && !status.version->empty() ? selftest_status(adapter.name(), *status.version)
                                                                  : Json(nullptr);
-    Json efforts = Json::array();
-    for (const std::string& effort : adapter.efforts()) efforts.push_back(effort);
-    out["efforts"] = efforts;
+    out["efforts"] = adapter.efforts();
     Json presets = Json::object();
     const auto [zuz_model, zuz_effort] = adapter.zuz_preset();
     // The zuz preset is placed as given in a two-element array; the worker preset turns absent
     // members into null.
     presets["zuz"] = Json::array({zuz_model, zuz_effort});
     const adapters::base::ModelEffort worker = adapter.preset("medium");
-    presets["worker"] = pair_list(worker.first, worker.second);
+    presets["worker"] = Json::array({text_or_null(worker.first), text_or_null(worker.second)});
     out["presets"] = presets;
     return out;
 }
@@ -121,20 +121,14 @@
     Json out = Json::object();
     for (auto it = last->begin(); it != last->end(); ++it) {
         const Json& value = it.value();
-        const Adapter* adapter = nullptr;
-        if (value.is_object()) {
-            auto cli = value.find("cli");
-            if (cli != value.end() && cli->is_string()) adapter = adapters::ADAPTERS.find(cli->get_ref<const std::string&>());
-        }
+        const std::string* cli = text_member(value, "cli");
+        const Adapter* adapter = cli ? adapters::ADAPTERS.find(*cli) : nullptr;
         if (adapter && adapter->fixed_models()) {
-            bool offered = false;
-            auto model = value.find("model");
-            if (model != value.end() && model->is_string()) {
-                // A built-in list: no process runs.
-                for (const std::string& id : adapter->models())
-                    offered = offered || id == model->get_ref<const std::string&>();
-            }
-            if (!offered) continue;
+            const std::string* model = text_member(value, "model");
+            if (!model) continue;
+            // A built-in list: no process runs.
+            const std::vector<std::string> ids = adapter->models();
+            if (std::find(ids.begin(), ids.end(), *model) == ids.end()) continue;
         }
         out[it.key()] = value;
     }
@@ -180,12 +174,8 @@
 Json models(std::string_view name) {
     const Adapter& adapter = adapters::get(name);
     Json out = Json::object();
-    Json ids = Json::array();
-    for (const std::string& id : adapter.models()) ids.push_back(id);
-    out["models"] = ids;
-    Json efforts = Json::array();
-    for (const std::string& effort : adapter.efforts()) efforts.push_back(effort);
-    out["efforts"] = efforts;
+    out["models"] = adapter.models();
+    out["efforts"] = adapter.efforts();
     return out;
 }
 
@@ -198,21 +188,16 @@
     // still needs a check, and only when none is already running or queued.
     if (status.connected && status.version && !status.version->empty() &&
         selftest::needs_check(adapter.name(), *status.version)) {
-        Json current = selftest_status(adapter.name(), *status.version);
-        // Null (nothing known) becomes an empty object, so the checks below find no status and the
-        // test is queued.
-        if (!current.is_object()) current = Json::object();
+        // Null (nothing known) has no status, so neither check below matches and the test is
+        // queued.
+        const Json current = selftest_status(adapter.name(), *status.version);
         if (!has_text(current, "status", "running") && !has_text(current, "status", "queued"))
             selftest::queue(adapter.name());
     }
     Json result = Json::object();
     result["connected"] = status.connected;
     result["reason"] = text_or_null(status.reason);
-    if (std::optional<std::vector<std::string>> argv = detail::login(adapter, status)) {
-        Json words = Json::array();
-        for (const std::string& word : *argv) words.push_back(word);
-        result["login"] = words;
-    }
+    if (std::optional<std::vector<std::string>> argv = detail::login(adapter, status)) result["login"] = *argv;
     return {std::move(steps), std::move(result)};
 }
 
